LookupsAllocateNothing only sweeps a track of nearly equal stretches, and it would still pass if the allocation counter had stopped counting. Check StretchFinder directly for allocations too, with zero and widely varying lengths, and prove that the counter works, so that a zero count means something.

LookupsAllocateNothing builds 5000 points that lie 1.5 apart in x, with a small sine in y, so every stretch is about 1.5 long. It then expects `allocations` to be 0. The lookups probably reach `StretchFinder` through `BezierPath`, but only with these uniform lengths. The finder keeps tables per binade and takes steps that leave a binade one at a time, so lengths of very different sizes are the more demanding input. The second weakness is that 0 is also what a counter reports when it never counts. If the replaced `operator new` were no longer the one in use, the check would still pass.

For the first gap I add a test that calls `Find` directly, because a failure there points at the finder and not at the curves or the track. Its lengths run through powers of two from 2^-10 to 2^9, and every seventh length is zero. The distance grows by a factor of 1.01 per step from 1e-4 to just under 1e6, which visits many binades in a few thousand calls. I prefer fixed lengths to random ones because the test is about allocation, and a fixed pattern makes clear which inputs it covers.

Both outcomes of `Find` have to occur. A distance of 0.001 passes the zero at index 0 and stops at index 1, whose length is 2^-9, or about 0.00195. The lengths sum to less than 102400, so a distance near 1e6 is still positive after the last one and gives `nullopt`. I count the two outcomes and expect each count to be above zero, which also keeps the calls from being discarded as unused.

For the second gap I make one deliberate allocation with counting switched on, after the track sweep, and expect a count of exactly 1. With a dead counter the present expectation sees 0 and passes, while the new one sees 0 instead of 1 and fails. I call `::operator new` directly and hold the pointer in a volatile variable, since a compiler may drop an unused new expression. Resetting `allocations` first keeps this check independent of the sweep's result.

@@ -293,6 +293,22 @@
     }
 }
 
+TEST(StretchFinder, FindAllocatesNothing) {
+    // Lengths from 2^-10 to 2^9 with zeros among them, so that the walks cross many binades.
+    std::vector<float> lengths;
+    for (int i = 0; i < 2000; ++i) lengths.push_back(i % 7 == 0 ? 0.0f : std::ldexp(1.0f, i % 20 - 10));
+    const StretchFinder finder(lengths);
+    int stopped = 0, pastEnd = 0;
+    allocations = 0;
+    countAllocations = true;
+    for (float dist = 1e-4f; dist < 1e6f; dist *= 1.01f) ++(finder.Find(dist) ? stopped : pastEnd);
+    countAllocations = false;
+    EXPECT_EQ(allocations.load(), 0);
+    // Both answers came up: a stretch that holds the distance, and none.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(pastEnd, 0);
+}
+
 TEST(BezierPath, LookupsAllocateNothing) {
     std::vector<WayPointPtr> points;
     for (int i = 0; i < 5000; ++i) points.push_back(Point(static_cast<float>(i) * 1.5f, std::sin(i * 0.1f), 0.0f));
@@ -308,5 +324,12 @@
     }
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
+    // The counter does count: a single allocation shows up in it.
+    allocations = 0;
+    countAllocations = true;
+    void* volatile probe = ::operator new(1);
+    countAllocations = false;
+    ::operator delete(probe);
+    EXPECT_EQ(allocations.load(), 1);
     EXPECT_GT(sum, 0.0f);
 }
